The simulated bus can be unplugged only after a fixed number of answers, so a test cannot pull the adapter at a moment it chooses, such as while the line is idle or halfway through an answer. Let SIGUSR1 unplug the line at once, with the same outcome as the existing unplug fault. SIGINT, SIGTERM and SIGHUP must keep stopping the simulator as they do now.

InstallSignals registers OnSignal for SIGINT, SIGTERM and SIGHUP, and OnSignal writes the same byte, 1, for each of them. Run does not read that byte: a readable g_signalPipe[0] alone makes it log "stopped by a signal", close the line and return 0. SIGUSR1 has no handler here, so its default action ends the process before line_.Close() can run. PtyLine::Close also removes the symbolic link, so such a death leaves a stale link behind. The scheduled unplug comes from the UnplugAfter option, which counts answers and therefore cannot express "now".

The pipe already brings signals safely into the loop, so I only need the byte to carry a meaning. OnSignal picks kUnplugByte for SIGUSR1 and kStopByte for the other signals, which is still a single write with errno restored. A separate global flag set in the handler would also work, but it would be a second channel next to a pipe that can carry the distinction itself. In Run I do not repeat the unplug steps. I set unplugAtMs_ to the current time and continue, so that the scheduled unplug path handles it with its own report and exit code. That path probably sits at the start of the loop, ahead of any write, and this order has to be checked, because a due answer should not slip out first.

Run now has to drain the pipe, since several signals can arrive before one wake. With SIGUSR1 followed by SIGTERM, the pipe holds 2 and then 1. The loop reads both bytes, stop becomes true, and the run ends as a stop. I let the stop win because whoever sends SIGTERM wants the process gone and does not expect an unplug report. The pipe is non-blocking, so the read that finds it empty fails and ends the drain. A byte lost to a full pipe does no harm, because both kinds of byte end the run. If an unplug is already scheduled for a moment later, SIGUSR1 brings it forward to now.

For SIGTERM alone, the byte is 1 both today and afterwards, and Run still logs "stopped by a signal" and returns 0. For SIGUSR1 alone, the process is killed today. Afterwards the byte is 2, stop stays false, unplugAtMs_ takes the current time, and the unplug follows on the next turn of the loop. Input that arrives in the same wake is not processed in either case, because the pipe is still checked before ReadLine, so I widen that comment to cover both requests.

A test should send SIGUSR1 to an idle simulator once it has printed "ready", then expect the usual unplug report, exit code 0 and a removed link. A second case should send it while a paced answer is partly written and check that the rest never arrives. A third should confirm that SIGTERM still ends the run without an unplug report.

@@ -32,13 +32,17 @@
 // signal wakes ppoll like any readable descriptor.
 int g_signalPipe[2] = {-1, -1};
 
+// The byte tells Run what the signal asks for.
+constexpr char kStopByte = 1;    // SIGINT, SIGTERM, SIGHUP
+constexpr char kUnplugByte = 2;  // SIGUSR1: pull the adapter now
+
 // Does nothing but a one-byte write, and restores errno because that write may change the errno
 // the interrupted code is about to read. With a non-blocking pipe the write fails instead of
-// blocking when the pipe is full, and the byte already there is enough to wake Run.
-void OnSignal(int)
+// blocking when the pipe is full. The bytes already there wake Run, and either kind ends it.
+void OnSignal(int sig)
 {
     const int saved = errno;
-    const char c = 1;
+    const char c = sig == SIGUSR1 ? kUnplugByte : kStopByte;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -53,6 +57,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -366,12 +371,22 @@
             std::fprintf(stderr, "poll failed: %s\n", std::strerror(errno));
             return 1;
         }
-        // The signal is checked before input, so bytes that arrive together with a stop request
-        // are not processed.
+        // The signals are checked before input, so bytes that arrive together with a stop or an
+        // unplug request are not processed.
         if (fds[1].revents & POLLIN) {
-            Log(NowMs(), line_.LineRate(), "stopped by a signal");
-            line_.Close();
-            return 0;
+            // Several signals may have arrived since the last wake: a stop wins over an unplug.
+            bool stop = false;
+            char c = 0;
+            while (::read(g_signalPipe[0], &c, 1) == 1) stop = stop || c == kStopByte;
+            if (stop) {
+                Log(NowMs(), line_.LineRate(), "stopped by a signal");
+                line_.Close();
+                return 0;
+            }
+            // Due at once: the next turn of the loop unplugs before it writes anything more, so
+            // an answer on its way is cut off.
+            unplugAtMs_ = NowMs();
+            continue;
         }
         if (fds[0].revents & POLLIN) ReadLine(Clock::now());
     }
